The simulated card's area functions take an area and an element format without checking that they belong together. `AreaRange` accepts byte addresses up to twice the element count on a bit area, and accepts formats that are not area layouts. `WriteArea` cuts a double word down to 16 bits in a word area and still answers true. `AreaRange`, `ReadArea` and `WriteArea` should answer false when the format does not match the area's element width. The refusal must leave the output buffer and the equipment memory untouched, and matching pairs must work as before. Otherwise a wrong pairing looks like a successful transfer.

`AreaRange`, `ReadArea` and `WriteArea` each receive an `area` and a `format` as separate arguments, and none of them compares the two. An area has a fixed element width of 1, 16 or 32 bits, and a format only makes sense for one of these widths. When the two disagree, the functions mostly carry on and answer true, so the caller takes the result for a real transfer.

`AreaRange` shows this most clearly. After checking the area number and the signs, it takes the area's element count and doubles it for a byte format. The doubling is right for a word area, where each element holds two bytes, but it happens for any area. With `APC_AREA_BIT`, which has 65536 elements, `kPackedBytes` at address 131070 with 2 elements passes, because the sum 131072 equals the doubled limit. A bit area has no byte addresses at all. A format such as `kNone` also passes whenever the address fits the plain element count, although `ReadArea` then answers false for it.

`WriteArea` hides the mismatch instead of reporting it. Its `kWords` and `kDwords` cases apply `mask`, which is derived from the area's width, and then return true. If I write the double word 0x00012345 with `kDwords` to `APC_AREA_WORD`, the mask is 0xFFFF, so the stored element is 0x2345 and the answer is true. If I write the word 6 with `kWords` to a bit area, the mask is 1, so the element becomes 0. The header says that a write answers false and changes nothing when a value cannot be stored, and the truncation goes against that. The `kPackedBytes` case goes through `SetByteOf` without `mask`, so a bit area probably ends up holding more than a 0 or 1 there.

With the width comparison in place, both of these writes answer false and leave the memory as it was. The range example on the bit area also answers false. A matching pair keeps its result: `kPackedBytes` on a word area still has a limit of 131072, so address 131070 passes with 2 elements and fails with 3.

I want one rule that all three functions share. `FormatAreaBits` gives the element width that a format needs, and `FormatFits` compares it with `kAreas[area].bits`. Packed bits need 1, double words need 32, and words, BCD words and both byte formats need 16. The formats that are not area layouts give 0, which no area has, so they are refused by the same comparison without a special case. Because the rule looks at the width and not at the area number, the timer and counter areas accept word formats just as the word areas do.

Checking only in `AreaRange` would be smaller, since the header requires the range to be checked before a read or write. But `ReadArea` and `WriteArea` already return a bool for requests that they cannot serve, and a caller who skips or misuses the range check would still get a silent truncation. Masking more carefully in the byte cases is the other option that the code suggests. It would keep the stored elements within their width, but it would still answer true for a transfer that has no meaning, so I prefer to refuse it.

The order inside `WriteArea` matters. `MakeArea` creates the area's storage, so the format check has to come before it, next to the BCD check that is already placed there for the same reason. Today a write with `kNone` passes the BCD check, calls `MakeArea` and only then answers false. After the change it is refused before anything is created. In `ReadArea` the check comes before the memory lookup, so `out` is not touched on a refusal.

Once the widths are known to match, `mask` in `WriteArea` no longer does anything. `Get16` yields at most 0xFFFF for a 16-bit area, and `Get32` fills exactly the 32 bits of a double word area. I drop the variable and the comment about a 1-bit area keeping only bit 0, because that case can no longer occur. The switch cases for the formats that are not layouts stay, so that each switch still names them, but the comment in `ReadArea` has to say that they are refused earlier.

The callers in `simulated_equipment.cpp` pass `routine.area` and `routine.format` from the same routine entry. The routine table uses packed bits for the bit routines, and the quick bits are treated as 16 packed bits, which suits their 1-bit area. So the existing routines probably all pair correctly and get the same answers as today. The fault is latent, and it would show when a new routine is given the wrong area or format.

A test should go through the widths with one matching and one mismatching format each, and expect false from all three functions for the mismatch. It should write 0x00012345 with `kDwords` to a word area that already holds a value, and check that the value survives. It should also fill `out` with a pattern before a refused read and find the pattern intact, and keep the 131070 boundary for bytes on a word area.

@@ -50,6 +50,37 @@
 // 0xFFFF and 1 gives 1.
 uint32_t Mask(int32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
+// The element width of the areas that the format can address, or 0 when the format is not the
+// layout of an area.
+int32_t FormatAreaBits(Format format) {
+    switch (format) {
+        case Format::kPackedBits:
+            return 1;
+        // The byte formats split words and the BCD format converts them, so they need the same
+        // 16-bit elements as kWords.
+        case Format::kBytes16:
+        case Format::kPackedBytes:
+        case Format::kWords:
+        case Format::kBcdWords:
+            return 16;
+        case Format::kDwords:
+            return 32;
+        case Format::kNone:
+        case Format::kQuickBits:
+        case Format::kCycParam:
+        case Format::kCyclicImage:
+            break;
+    }
+    return 0;
+}
+
+// Whether the format suits the area's elements. For example, kPackedBytes fits the word, timer and
+// counter areas, but neither the bit areas nor the 32-bit areas. No area has a width of 0, so a
+// format that is not an area layout fits nowhere.
+bool FormatFits(int32_t area, Format format) {
+    return FormatAreaBits(format) == kAreas[area].bits;
+}
+
 // These formats address the word memory byte by byte, so their range is twice the element count.
 bool IsByteFormat(Format format) {
     return format == Format::kBytes16 || format == Format::kPackedBytes;
@@ -76,6 +107,8 @@
 
 bool AreaRange(int32_t area, Format format, int32_t address, int32_t elements) {
     if (area < 0 || area >= APC_AREA_COUNT || address < 0 || elements < 0) return false;
+    // A format of another width has no addresses in this area, whatever the range.
+    if (!FormatFits(area, format)) return false;
     int64_t limit = kAreas[area].elements;
     if (IsByteFormat(format)) limit *= 2;
     // The sum is taken in 64 bits to avoid overflow. For example, a word area read as bytes has a
@@ -85,6 +118,8 @@
 
 bool ReadArea(Plant& plant, int32_t channel, int32_t equipment, int32_t area, Format format,
               int32_t address, int32_t elements, uint8_t* out) {
+    // A format that does not fit the area leaves out untouched.
+    if (!FormatFits(area, format)) return false;
     const uint32_t* memory = FindArea(plant, channel, equipment, area);
     auto element = [memory](int32_t i) { return memory == nullptr ? 0u : memory[i]; };
     switch (format) {
@@ -116,7 +151,8 @@
         case Format::kDwords:
             for (int32_t k = 0; k < elements; ++k) Put32(out + 4 * k, element(address + k));
             return true;
-        // These formats are not area layouts, so they fall through to false.
+        // These formats are not area layouts, so FormatFits has already rejected them. They are
+        // listed to keep the switch complete.
         case Format::kNone:
         case Format::kQuickBits:
         case Format::kCycParam:
@@ -128,13 +164,14 @@
 
 bool WriteArea(Plant& plant, int32_t channel, int32_t equipment, int32_t area, Format format,
                int32_t address, int32_t elements, const uint8_t* in) {
-    // The check runs before MakeArea, so a rejected write neither creates the area nor changes any
-    // element.
+    // Both checks run before MakeArea, so a rejected write neither creates the area nor changes any
+    // element. The first rejects a format that does not fit the area, the second a value that a BCD
+    // word cannot hold.
+    if (!FormatFits(area, format)) return false;
     if (format == Format::kBcdWords)
         for (int32_t k = 0; k < elements; ++k)
             if (Get16(in + 2 * k) > kMostBcdValue) return false;
     uint32_t* memory = MakeArea(plant, channel, equipment, area);
-    const uint32_t mask = Mask(kAreas[area].bits);
     switch (format) {
         case Format::kPackedBits:
             for (int32_t k = 0; k < elements; ++k)
@@ -148,15 +185,15 @@
             for (int32_t k = 0; k < elements; ++k) SetByteOf(memory, address + k, in[k]);
             return true;
         case Format::kWords:
-            // The mask truncates values to the area's width. For example, a 1-bit area keeps only
-            // bit 0.
-            for (int32_t k = 0; k < elements; ++k) memory[address + k] = Get16(in + 2 * k) & mask;
+            // The area's elements are as wide as the format's, so values are stored whole here and
+            // for kDwords.
+            for (int32_t k = 0; k < elements; ++k) memory[address + k] = Get16(in + 2 * k);
             return true;
         case Format::kBcdWords:
             for (int32_t k = 0; k < elements; ++k) memory[address + k] = ToBcd(Get16(in + 2 * k));
             return true;
         case Format::kDwords:
-            for (int32_t k = 0; k < elements; ++k) memory[address + k] = Get32(in + 4 * k) & mask;
+            for (int32_t k = 0; k < elements; ++k) memory[address + k] = Get32(in + 4 * k);
             return true;
         case Format::kNone:
         case Format::kQuickBits:
